When a number is expected, or the end of the file, the error message does not always show the field that is really there. A field in double quotes that holds a comma or a line end is cut at that point. Padding blanks after an unquoted value are quoted as if they belonged to it. A double quote that is never closed is not named as such, although reading text does name it. These messages should show the field as the reader delimits it, so that users can find and fix the bad spot. Accepted data and the values read must not change.

FieldReader documents that a field beginning with a double quote runs to the next double quote and may hold commas and line ends, and that trailing blanks of an unquoted field are dropped. The two places that report an unexpected field, the end of failInteger and expectEnd, do not follow those rules. Both test one character for an empty field and otherwise pass peekFieldText() to quoted. peekFieldText stops at the first comma or line end, whatever the field begins with, and it keeps trailing blanks.

Suppose a number is expected and the text is "10, old",3 with the double quotes in the file. The present code hands quoted only the three characters from the opening double quote up to the comma, that is "10, so the user sees an opening quote and the number 10. The rest of the field is missing, and the message suggests a stray quote in front of a good number. With the new code the text handed over is "10, old" including both double quotes, which shows that a text field stands where a number belongs.

Padding is a smaller case of the same mismatch. For 1O followed by three blanks and a comma, the message today quotes 1O with the three blanks, and afterwards it quotes 1O alone. This matters more for wide columns, because DataFileError::shown cuts after about 40 characters and adds "...". A short value with long padding can therefore look like a long value that was cut.

The third case is a double quote without a partner. failText already says "a double quote that is never closed", but failInteger and expectEnd quote whatever stands before the next comma or line end. If expectEnd meets a lone double quote, its message shows that character and leaves the user to work out what is wrong with it. I want the same wording in all three functions, since the repair in the file is the same.

The cause is that the rule for where a field ends is written out separately for values and for messages. I put the scan for a comma or line end in one file-local function, findSeparator, and the removal of trailing blanks in another, withoutTrailingBlanks. A third function, foundField, uses both to produce the words after "found" for the field at a given position. parseText and peekFieldText use the shared helpers too, so that the reader and its messages cannot drift apart again.

I considered making peekFieldText itself aware of quotes. That is the wrong place, because parseText takes its unquoted values from it, and endField quotes what is left at the current position, which need not be the start of a field. A new private member function would also work, but it needs a declaration in the header. The new functions need only the content and a position, so free functions in the anonymous namespace next to quoted are enough.

foundField needs a start inside the content. In expectEnd this holds because atEnd() has returned false before beginField() runs, and the present code already indexes m_content at m_pos there. In failInteger the present code likewise indexes m_content at m_fieldStart. An empty field needs no separate character test any more: if a comma or line end stands at the start, the text between start and separator is empty, and the message still says "an empty field".

For a quoted field, the text runs past the closing quote to the next separator, because parseText skips over that same stretch. Something like "12"x is therefore still shown with its x. Only blanks after the closing quote are trimmed, since blanks inside the quotes are followed by the quote itself. A line end inside the quotes now reaches the message, which is safe because shown escapes control characters. If a stray quote happens to find a partner far below, the quoted text is long, but shown keeps it short.

The values that parseText returns stay the same. For a quoted field, m_pos still ends at the separator after the closing quote, and for an unquoted one the same trailing blanks are dropped before value is assigned. Callers such as the area tables and the variable catalogue use expectEnd and readInt16 with their own descriptions, and those descriptions appear in the message as before. Numbers separated by blanks alone also keep their present form in messages: for x 3 where a number is expected, the text shown still runs to the comma or line end.

Tests should pin down the detail text for a number read and for expectEnd, each with a quoted field holding a comma, a quoted field holding a line end, a padded unquoted field and an unclosed double quote. An empty field before a comma should still give "an empty field". It is also worth checking that readText returns the same value for a quoted field followed by stray characters and that the next field is read correctly after it. Existing tests that compare a whole message for padded or quoted fields still have to be checked, though most bad numbers in them are probably plain ones like 1O.

@@ -49,6 +49,39 @@
 std::string quoted(std::string_view text)
 {
     return DataFileError::shown(text);
+}
+
+/// The position of the first comma or line end at or after `pos`, or the size of
+/// `content` when there is none.
+std::size_t findSeparator(std::string_view content, std::size_t pos)
+{
+    while (pos < content.size() && content[pos] != ',' && !isLineEnd(content[pos]))
+        ++pos;
+    return pos;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+/// Says in a message what stands in the field that begins at `start`, which must lie
+/// inside `content`. The field is delimited as parseText does it, so a quoted field is
+/// shown whole even when it holds commas or line ends.
+std::string foundField(std::string_view content, std::size_t start)
+{
+    std::size_t end = start;
+    if (content[start] == '"') {
+        std::size_t close = content.find('"', start + 1);
+        if (close == std::string_view::npos)
+            return "a double quote that is never closed";
+        end = close + 1;
+    }
+    end = findSeparator(content, end);
+    std::string_view text = withoutTrailingBlanks(content.substr(start, end - start));
+    return text.empty() ? std::string("an empty field") : quoted(text);
 }
 
 } // namespace
@@ -171,12 +204,9 @@
 
 std::string_view FieldReader::peekFieldText() const
 {
-    std::size_t end = m_pos;
-    // Stops at a comma or line end and keeps trailing blanks. The result serves both as a value
-    // and as the text quoted in messages.
-    while (end < m_content.size() && m_content[end] != ',' && !isLineEnd(m_content[end]))
-        ++end;
-    return std::string_view(m_content).substr(m_pos, end - m_pos);
+    // Stops at a comma or line end, even inside quotes, and keeps trailing blanks. Messages about
+    // a whole field use foundField instead.
+    return std::string_view(m_content).substr(m_pos, findSeparator(m_content, m_pos) - m_pos);
 }
 
 FieldReader::Status FieldReader::parseText(std::string& value)
@@ -197,17 +227,13 @@
         for (std::size_t i = 0; i < value.size(); ++i)
             if (value[i] == '\n' || (value[i] == '\r' && (i + 1 == value.size() || value[i + 1] != '\n')))
                 ++m_line;
-        m_pos = close + 1;
         // Anything between the closing quote and the separator is ignored.
-        while (m_pos < m_content.size() && m_content[m_pos] != ',' && !isLineEnd(m_content[m_pos]))
-            ++m_pos;
+        m_pos = findSeparator(m_content, close + 1);
     } else {
         std::string_view text = peekFieldText();
         m_pos += text.size();
         // Leading blanks were already skipped by beginField. Only trailing ones remain to drop.
-        while (!text.empty() && isBlank(text.back()))
-            text.remove_suffix(1);
-        value.assign(text);
+        value.assign(withoutTrailingBlanks(text));
     }
     endField(false);
     return Status::Ok;
@@ -216,7 +242,7 @@
 void FieldReader::failText(Status status, std::string_view what) const
 {
     if (status == Status::Unclosed)
-        fail("expected " + std::string(what) + ", found a double quote that is never closed");
+        fail("expected " + std::string(what) + ", found " + foundField(m_content, m_fieldStart));
     fail("expected " + std::string(what) + ", found the end of the file");
 }
 
@@ -273,9 +299,8 @@
         break;
     }
     // beginField has already stepped past line ends, so an empty field shows up here as a comma at
-    // m_fieldStart.
-    char c = m_content[m_fieldStart];
-    fail(expected + ", found " + (c == ',' || isLineEnd(c) ? std::string("an empty field") : quoted(peekFieldText())));
+    // m_fieldStart, which foundField reports as such.
+    fail(expected + ", found " + foundField(m_content, m_fieldStart));
 }
 
 void FieldReader::expectEnd(std::string_view what)
@@ -285,9 +310,7 @@
     if (atEnd())
         return;
     beginField();
-    char c = m_content[m_pos];
-    fail("expected the end of the file after " + std::string(what) + ", found "
-        + (c == ',' || isLineEnd(c) ? std::string("an empty field") : quoted(peekFieldText())));
+    fail("expected the end of the file after " + std::string(what) + ", found " + foundField(m_content, m_pos));
 }
 
 std::int64_t FieldReader::readInteger(std::string_view what, std::int64_t min, std::int64_t max)
